The tests of the contact window leave gaps. Without a database, only the door count is compared, although the test speaks of counts. The two folder buttons are judged only by their joint total of opened targets, and their paths go missing only together, so a mix-up between the buttons could pass. Please compare the door, key and person counts there, check that a newly made window counts records added since the last one, and check each folder button separately, including paths that appear or disappear after the window is filled. The program itself stays as it is.

I start with the closed-database test, because its name promises more than it checks. It points DB at a closed TMiniDB, fills a TContactForm and compares DoorsCountLabel with "0". KeysCountLabel and PersonsCountLabel are not compared there, so a key count of "5" left in the window would go unnoticed. The open database that DB normally points to also holds no doors or keys in that test, so a "0" does not show which store was asked.

The folder test has a similar weakness. It clicks OpenDataFolderBtn and OpenPgmFolderBtn and then asserts that opened has 2 entries. That total is also reached if one button opens two targets and the other none. After that both fields are set to missing paths together and both buttons have to stay silent. The case where one path is good and the other missing does not occur, and that is exactly where a button reading the wrong field would show itself.

Two concrete faults make this clear. Suppose the program button read DataDirEd. With the present lines the first two clicks give 2 entries and the later two give none, so the test passes. With the new lines DataDirEd holds the "gone/" path while PgmDirEd holds its original text, and the program button must then open the same target as before. The faulty button opens nothing, the result differs from programOpened, and the test fails. Likewise, a key count of "5" without a database passes today and fails once the comparison expects "0".

The three counts are now compared in three tests, so I put the comparison into a static fixture function, expectCounts. It takes the expected texts and a short description of the situation, which each EXPECT_EQ prints on failure. Without that description, a failure inside a shared function would only give the line in the function and not which showing was wrong. The comparison in the first test keeps its expected values "2", "1" and "0".

expectCounts must contain EXPECTs only. The closed-database test has to reach DB = open even when a comparison fails, because DB is global and TearDown still needs the open store. An ASSERT in a helper would only leave the helper, but keeping it to EXPECTs lets all three labels be reported in one run. I reword the comment in that test, since it speaks of a single EXPECT and of restoring DB at the end, while there is now a further comparison after the restoring line.

In that test I also add one door and one key to the open store before DB is switched. The closed window must still show "0" three times. After DB is put back, a second window must show "1", "1" and "0". The pair of results shows that the zeros come from the closed store and not from a database that happens to be empty.

The header of the window says that it is made for each showing and freed afterwards, so I model the new count test on that: every showing builds a fresh TContactForm and fills it. I considered filling one form repeatedly, but that tests a use the program probably does not have. The sequence begins with a new database, for which all three counts are "0". A cabinet, which is class 8 in the shared test fixtures, must leave them there. One door and two keys must then give "1", "2" and "0". Unequal numbers matter here, because swapped labels for doors and keys would otherwise look right.

I leave the person count at "0" in every case. The class number of a person does not follow from these tests, and guessing it would make the check rest on an assumption. The comparison still guards against persons picking up doors, keys or the cabinet.

For the buttons I add openedByClick, which empties opened, clicks one button and returns what that click opened. This ties every result to a single button. The folder test first checks that filling the window opens nothing, then takes one entry from each button as its reference. The two ASSERTs of size 1 together still imply the old total of 2.

I compare later clicks with these references rather than with a literal URL. How a path is turned into the text handed to the opener is the shell's business, and a literal here would fix a format that this test has no reason to own. Comparing with the first click is enough to show that the same field leads to the same target again. The original texts of both fields are saved before they are overwritten, so each can be restored exactly.

There is one more case worth pinning: the path may change on disk while the window stays open. A separate test sets both fields to paths that do not exist yet, expects no target, then creates the folder and the file and expects one target per button. After both are removed again, the buttons must be silent once more. A handler that checked existence only when the text changed would fail at the second step. The folder is created empty, so std::filesystem::remove is sufficient for it as well as for the file.

All of this stays inside the test's temporary folder, and the clicks go to recordOpen, so no file manager starts. I expect the new checks to hold with the present program, since the existing checks already show that the buttons follow the field text and ignore missing paths. If one fails, I would look at the window before touching the expectation. I do not extend the mail address cases, because the gaps I am closing concern the counts and the two folder buttons.

@@ -47,6 +47,19 @@
     getPgmSet() = savedSet_;
     ToolsDataTest::TearDown();
   }
+  // Compares the three counts of a filled window. EXPECTs only, so the calling test runs on.
+  static void expectCounts(const TContactForm &form, const std::string &doors, const std::string &keys,
+                           const std::string &persons, const std::string &when) {
+    EXPECT_EQ(form.DoorsCountLabel->text().toStdString(), doors) << when;
+    EXPECT_EQ(form.KeysCountLabel->text().toStdString(), keys) << when;
+    EXPECT_EQ(form.PersonsCountLabel->text().toStdString(), persons) << when;
+  }
+  // Clicks the button and returns what this one click opened.
+  static std::vector<std::string> openedByClick(QPushButton *button) {
+    opened.clear();
+    button->click();
+    return opened;
+  }
   TUrlOpener previousOpener_ = nullptr;
   TPgmSet savedSet_;
 };
@@ -61,9 +74,7 @@
   });
   TContactForm form;
   form.fill();
-  EXPECT_EQ(form.DoorsCountLabel->text().toStdString(), "2");
-  EXPECT_EQ(form.KeysCountLabel->text().toStdString(), "1");
-  EXPECT_EQ(form.PersonsCountLabel->text().toStdString(), "0");
+  expectCounts(form, "2", "1", "0", "two doors and one key");
   EXPECT_EQ(form.ProductLabel->text().toStdString(), "Vaultra 2026");
   EXPECT_EQ(form.VersionLabel->text().toStdString(), "Version: 2026-05");
   EXPECT_EQ(form.Memo->toPlainText().toStdString(), "Quelm Software\nHafenstraße 12");
@@ -76,32 +87,84 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "support@quelm.de");
 }
 
+TEST_F(ContactTest, EachShowingCountsTheDatabaseAnew) {
+  const auto showing = [](const char *doors, const char *keys, const char *persons, const char *when) {
+    TContactForm form;
+    form.fill();
+    expectCounts(form, doors, keys, persons, when);
+  };
+  showing("0", "0", "0", "new database");
+  // Class 8 is a cabinet, which the window has no count for.
+  change([&](TMiniDB &) { named(8, "Schrank 1"); });
+  showing("0", "0", "0", "one cabinet");
+  change([&](TMiniDB &) {
+    named(3, "Tür 1");
+    named(4, "S 1");
+    named(4, "S 2");
+  });
+  showing("1", "2", "0", "one door and two keys added");
+}
+
 TEST_F(ContactTest, WithoutADatabaseTheCountsAreZero) {
-  // DB is global, so the open database is put back at the end for TearDown. The check before that
-  // is an EXPECT, which lets the test run on to the restoring line even when it fails.
+  change([&](TMiniDB &) {
+    named(3, "Tür 1");
+    named(4, "S 1");
+  });
+  // DB is global, so the open database is put back for TearDown. The check before that holds
+  // EXPECTs only, which lets the test run on to the restoring line even when it fails.
   TMiniDB closed;
   TMiniDB *open = DB;
   DB = &closed;
   TContactForm form;
   form.fill();
-  EXPECT_EQ(form.DoorsCountLabel->text().toStdString(), "0");
+  expectCounts(form, "0", "0", "0", "closed database");
   DB = open;
+  TContactForm reopened;
+  reopened.fill();
+  expectCounts(reopened, "1", "1", "0", "open database again");
 }
 
 TEST_F(ContactTest, FolderButtonsOnlyOpenWhatExists) {
   TContactForm form;
   form.fill();
-  form.OpenDataFolderBtn->click();
-  form.OpenPgmFolderBtn->click();
-  ASSERT_EQ(opened.size(), 2u);
-  opened.clear();
+  EXPECT_TRUE(opened.empty());
+  const std::vector<std::string> dataOpened = openedByClick(form.OpenDataFolderBtn);
+  const std::vector<std::string> programOpened = openedByClick(form.OpenPgmFolderBtn);
+  ASSERT_EQ(dataOpened.size(), 1u);
+  ASSERT_EQ(programOpened.size(), 1u);
+  const QString dataPath = form.DataDirEd->text(), programPath = form.PgmDirEd->text();
   // The buttons go by the text in the fields at the moment of the click, so changing the fields
   // after fill() is enough to point them at missing paths.
   form.DataDirEd->setText(QString::fromStdString(folder + "gone/"));
   form.PgmDirEd->setText(QString::fromStdString(folder + "missing-program"));
-  form.OpenDataFolderBtn->click();
-  form.OpenPgmFolderBtn->click();
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(openedByClick(form.OpenDataFolderBtn).empty());
+  EXPECT_TRUE(openedByClick(form.OpenPgmFolderBtn).empty());
+  // With one of the two paths back, only its own button opens something.
+  form.DataDirEd->setText(dataPath);
+  EXPECT_EQ(openedByClick(form.OpenDataFolderBtn), dataOpened);
+  EXPECT_TRUE(openedByClick(form.OpenPgmFolderBtn).empty());
+  form.DataDirEd->setText(QString::fromStdString(folder + "gone/"));
+  form.PgmDirEd->setText(programPath);
+  EXPECT_TRUE(openedByClick(form.OpenDataFolderBtn).empty());
+  EXPECT_EQ(openedByClick(form.OpenPgmFolderBtn), programOpened);
+}
+
+TEST_F(ContactTest, FolderButtonsLookForThePathAtTheClick) {
+  // The fields stay the same from here on; only the disk changes between the clicks.
+  TContactForm form;
+  form.fill();
+  form.DataDirEd->setText(QString::fromStdString(folder + "later/"));
+  form.PgmDirEd->setText(QString::fromStdString(folder + "later-program"));
+  EXPECT_TRUE(openedByClick(form.OpenDataFolderBtn).empty());
+  EXPECT_TRUE(openedByClick(form.OpenPgmFolderBtn).empty());
+  std::filesystem::create_directory(tempPath("later"));
+  writeFileBytes(tempPath("later-program"), "program");
+  EXPECT_EQ(openedByClick(form.OpenDataFolderBtn).size(), 1u);
+  EXPECT_EQ(openedByClick(form.OpenPgmFolderBtn).size(), 1u);
+  std::filesystem::remove(tempPath("later"));
+  std::filesystem::remove(tempPath("later-program"));
+  EXPECT_TRUE(openedByClick(form.OpenDataFolderBtn).empty());
+  EXPECT_TRUE(openedByClick(form.OpenPgmFolderBtn).empty());
 }
 
 TEST_F(ContactTest, TheMailLinkIsTheAddressAlone) {
